The settings encoding tests never try a UTF-8 table with CR LF line ends and no byte-order mark, and they check a UTF-8 terminal with just one form of the file. Cover both, since Windows editors commonly save such files and operators should see identical text.

The case list in the Shift-JIS transcript test pairs plain line ends with CR LF for Shift-JIS and for UTF-8 with a byte-order mark, but plain UTF-8 appears there with LF alone. That leaves out the one combination where the tool has to recognise UTF-8 without a mark and also drop the carriage returns. `Utf8FileOnAUtf8Terminal` is narrower still: it writes `kTable` once, as UTF-8 with LF, and runs a single session under `C.UTF-8`.

For the transcript test, one more entry is enough, because the list already carries a table and an environment file per case. In the terminal test I prefer a loop over four forms of the same table to four copies of the session: LF, CR LF, mark plus CR LF, and Shift-JIS. The menu and the measurement text do not depend on the form of the file, so I build the expected text once and compare each session with it. The Shift-JIS form matters because there the name on the terminal can only be right if it is converted to UTF-8 for output.

Take slot 3, whose name is `56KΩ 予備 表`. Today the terminal test only sees that name followed by LF. With CR LF, a reader that kept the carriage return would probably print `3. 56KΩ 予備 表` with a stray CR at its end, and the present terminal test would not notice. With the loop, the same expected menu line has to match for that file too. Slot 4 is written with a WAVE DASH and is still expected as `4. ﾃｽﾄ ① 1～5` with the full-width form, whichever encoding it came from.

A failure inside the loop has to say which form broke. The forms differ mainly in bytes that are invisible or not valid UTF-8, so I trace `testing::PrintToString(table)`, which escapes such bytes, instead of the raw text. The skip for a missing `C.UTF-8` locale stays ahead of all the sessions. I expect the tool to pass these cases as it stands, since the neighbouring cases already exercise CR LF and unmarked UTF-8 separately.

@@ -68,6 +68,7 @@
         {"Shift-JIS", sjis(kTable), clock_file(10)},
         {"Shift-JIS, CR LF", with_crlf(sjis(kTable)), with_crlf(clock_file(10))},
         {"UTF-8", kTable, clock_file(10)},
+        {"UTF-8, CR LF", with_crlf(kTable), with_crlf(clock_file(10))},
         {"UTF-8 with a byte-order mark", kMark + kTable, kMark + clock_file(10)},
         {"UTF-8 with a byte-order mark, CR LF", kMark + with_crlf(kTable),
          kMark + with_crlf(clock_file(10))},
@@ -144,15 +145,20 @@
 
 TEST_F(SettingsEncoding, Utf8FileOnAUtf8Terminal) {
     // What a Linux editor saves is what a UTF-8 terminal shows (the
-    // look-alike WAVE DASH comes back as its full-width form).
+    // look-alike WAVE DASH comes back as its full-width form). CR LF, a
+    // byte-order mark or Shift-JIS in the file make no difference there.
     if (!locale_installed("C.UTF-8")) GTEST_SKIP() << "locale C.UTF-8 is not installed";
-    write_file(dir.file("cap_tbl.txt"), kTable);
     const std::string shown =
         menu_utf8(builtin_entries({"3. 56KΩ 予備 表", "4. ﾃｽﾄ ① 1～5"}), true);
-    expect_session("3\n5\n",
-                   shown + "3, R=56KΩ 予備 表\n1pF=39.500ns, 分解能0.25pF (CLK 10ns)\n" +
-                       kWorkedResult + shown,
-                   0, {{"LC_ALL", "C.UTF-8"}});
+    const std::string expected =
+        shown + "3, R=56KΩ 予備 表\n1pF=39.500ns, 分解能0.25pF (CLK 10ns)\n" + kWorkedResult +
+        shown;
+    for (const std::string& table :
+         {kTable, with_crlf(kTable), kMark + with_crlf(kTable), sjis(kTable)}) {
+        SCOPED_TRACE(testing::PrintToString(table));
+        write_file(dir.file("cap_tbl.txt"), table);
+        expect_session("3\n5\n", expected, 0, {{"LC_ALL", "C.UTF-8"}});
+    }
 }
 
 // Scripts see what the console shows: the name stored in Shift-JIS, turned
